The heading test for the pursuers puts the target straight ahead of a turned robot, where a sideways offset read with the wrong sign gives the same buttons. It also steps just one personality, -1, and leaves the number of draws unchecked. For a turned robot, cover targets off to the side for types -1, 20 and -3, including both left and right for -1 and -3, and check the draws taken.

SeeTheTargetFromTheirOwnHeading turns the own robot to face +X at (2, 0, 2) and puts the target at (10, 0, 2). In the robot's own axes that target is at (0, 0, -8), so its sideways offset is zero. The expected set {0, 2, 3} contains both sideways buttons, because a target on the centre line gets both. The test therefore shows that forward follows the heading, but it says nothing about left and right. If the offset came out with the wrong sign on a turned robot, zero would stay zero and the test would still pass.

The scenario has two smaller gaps. It only steps type -1, although the test's name speaks of the pursuers in general, and CCpuAi has separate routines for types -3 and 20. It also scripts five draws and never reads draws.Used(), so a step that stopped drawing early would go unnoticed as long as its buttons matched.

I want the scenario to be a small table of SPursuitCase entries, with targets given as the robot sees them. The robot's Z axis lies along world -X after SetOrientation, and with Y up a proper rotation puts its X axis, which is its right, along world +Z. A target at local (x, y, z) therefore belongs at world (2 - z, y, 2 + x). I put that conversion in one small helper next to the struct, because hand-written world coordinates in each case would make a left/right slip in the test itself hard to spot. Running a whole case table under a second heading is another option, but it would also carry over cases that sit exactly on a cone's edge, where the translation could bring in rounding. A handful of offsets well clear of such edges is enough here.

The straight-ahead case stays: local (0, 0, -8) maps to (10, 0, 2), the same position as today, with the same draws and the same {0, 2, 3}. A type -1 target at local (1, 0, -8) goes to world (10, 0, 3) and must give {0, 2}, whereas a mirrored offset would press 3 instead of 2. On the other side, local (-2, 0, -3) goes to (5, 0, 0) and must give {1, 3, 4}, which pins backing off, the left step and the left turn together. Type 20 gets a target aloft on its right that needs no draws, and type -3 gets a right turn and a left turn that mirror each other.

Each case builds its own rig, so no buttons or placement carry over from the one before. I also call DirtyButtons before Think, so that a button left set from an earlier step would show up in the comparison. Each case then checks both the pressed set and the number of draws, with c.what in the failure message to name the one that broke. Only the test changes; the pursuers' behaviour is left alone.

@@ -12,6 +12,15 @@
     std::vector<int> draws;
     std::set<int> pressed;
 };
+
+// The own robot at (2, 0, 2) turned to face +X, so that its right is +Z, and the target where
+// that robot sees it at `at`.
+void PlaceTurned(SCpuRig& rig, const Vec3& at) {
+    C3DObject& root = rig.robot->m_frames[kRootFrame];
+    root.SetOrientation(Vec3(-1, 0, 0), Vec3(0, 1, 0));
+    root.SetLocalPosition(2, 0, 2);
+    rig.PlaceTarget(Vec3(2 - at.z, at.y, 2 + at.x));
+}
 
 TEST(CpuPursuers, ButtonsByTypeGeometryAndDraw) {
     const SPursuitCase cases[] = {
@@ -62,14 +71,25 @@
 }
 
 TEST(CpuPursuers, SeeTheTargetFromTheirOwnHeading) {
-    // Turned to face +X, a target 8 along +X is straight ahead: forward, both sideways.
-    SCpuRig rig;
-    rig.robot->m_frames[kRootFrame].SetOrientation(Vec3(-1, 0, 0), Vec3(0, 1, 0));
-    rig.robot->m_frames[kRootFrame].SetLocalPosition(2, 0, 2);
-    rig.PlaceTarget(Vec3(10, 0, 2));
-    CScriptedDraws draws({1, 1, 1, 1, 1});
-    rig.Think(-1);
-    EXPECT_EQ(rig.Pressed(), std::set<int>({0, 2, 3}));
+    // Left and right are the turned robot's own; straight ahead cannot tell them apart.
+    const SPursuitCase cases[] = {
+        {"-1 straight ahead", -1, Vec3(0, 0, -8), 0, {1, 1, 1, 1, 1}, {0, 2, 3}},
+        {"-1 far ahead on the right", -1, Vec3(1, 0, -8), 0, {1, 1, 1, 1, 1}, {0, 2}},
+        {"-1 near on the left", -1, Vec3(-2, 0, -3), 0, {1, 1, 1, 1, 1}, {1, 3, 4}},
+        {"20 aloft on the right", 20, Vec3(2, 3, -9), 1, {}, {0, 2, 5}},
+        {"-3 turn to the right", -3, Vec3(3, 0, -5), 0, {1, 1, 1, 0}, {5}},
+        {"-3 turn to the left", -3, Vec3(-3, 0, -5), 0, {1, 1, 1, 0}, {4}},
+    };
+    for (const SPursuitCase& c : cases) {
+        SCpuRig rig;
+        PlaceTurned(rig, c.at);
+        rig.target->m_groundHeight = c.height;
+        CScriptedDraws draws(c.draws);
+        DirtyButtons(*rig.robot);
+        rig.Think(c.type);
+        EXPECT_EQ(rig.Pressed(), c.pressed) << c.what;
+        EXPECT_EQ(draws.Used(), int(c.draws.size())) << c.what;
+    }
 }
 
 }  // namespace
